Settings that hold a file or folder path are awkward to fill in. A path pasted in quotation marks, as a `file://` address or starting with `~/` is stored as typed, and a file dropped on the field gets no handling of its own.

Such fields should store the plain path in these cases. A single matching file or folder dropped on one should replace its whole text, with a visible cue while it hovers. Other dropped files or addresses should be refused.

Browsing should start from a path typed but not yet stored, and from the nearest existing folder when the path's own folder is gone.

The need comes from how little the row knows about paths. `createLineEdit` builds one plain `QLineEdit` and connects `editingFinished` to `commitLine`, whatever the setting's kind. `commitLine` checks that the row isn't outdated, that the line edit isn't read-only and that the text differs from `m_node->value`, and then it commits the text exactly as it stands. For a free text that is right. For a path it stores whatever form the clipboard supplied.

Take the typed text `"/data/my darks"` with its quotation marks. Today `commitLine` passes the marks on to `commit` as part of the path. With the new `pathFromText` the committed text is `/data/my darks`. Likewise `file:///data/my%20darks` is passed on unchanged today, with its scheme and its percent escape, and becomes `/data/my darks`. A leading `~/` becomes the user's home folder, because a settings file has no shell to expand it.

I do the conversion in `commitLine` and not while the user types. Rewriting a text under the cursor is irritating, and half an address isn't an address yet. The comparison with the stored value also stays on the raw text. A file that already holds a `file://` address therefore isn't changed merely because somebody tabs through the field. The conversion applies only once the text differs from what is stored, and only for the kinds `FilePath` and `Directory`.

`pathFromText` has to be careful in a few places. A `#` or `?` that isn't escaped would be read by `QUrl` as the start of a fragment or a query, and `toLocalFile` would then drop the rest of a file name without a word. In that case I return the text as entered. The same goes for an address without any path. Surrounding blanks are ignored when looking for one of these forms, but a text in none of them comes back untouched, blanks included.

The converted path may turn out to equal the stored one. `commit` then hands the model a value it already has. That shouldn't be new to the model, since choosing the current entry of a combo box probably does the same, and the refresh inside `commit` puts the plain path back into the field. I don't add a special case for it.

Drops need more work. Nothing in `createLineEdit` deals with them, so Qt's own handling applies. That handling is made for text: it probably inserts the address of the file at the mouse pointer, in the middle of whatever path is already there. What a user means by dropping a file on a path field is to use that file, so the drop should replace the whole text.

The natural place for this would be drag event handlers on the row or a subclass of the line edit. The row's handlers would have to be declared in its header, and this change should stay within the implementation. I use a small event filter object instead, `PathDropFilter`, owned by the line edit and kept in the anonymous namespace. It looks only at drag events and lets the rest pass, so Escape and the menu key still reach the filter that the row installs on its editors. A drag without URLs also passes through, so moving selected text works as it does now.

Which items fit is decided by `droppedPath`. There must be exactly one URL, it must be local, and it must name a folder for a `Directory` setting or a file for a `FilePath` setting. Two files are refused, because picking one of them would be a guess. On a system where applications are bundles, a bundle counts as a file, since a path to a program may well name one. The file system is asked when the drag enters and again at the drop, but not at each movement of the mouse.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move could lead it to delete the file at the source. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that doesn't offer copying. It also refuses while the line edit is disabled or read-only, so a setting that can't be typed into can't be changed with the mouse either.

While a fitting item hovers, the field shows its whole text as selected, which tells the user that all of it will be replaced. The earlier cursor and selection are remembered and put back when the drag leaves or ends. The text might become shorter in the meantime through a refresh, so the old selection is only restored if its start still lies within the text.

I don't commit from inside the drop event. A rejected value may lead to a message box, and the program at the other end of the drag might have to wait for it. `browse` also guards against the row disappearing while its dialog is open, and a change to the model might remove the line edit whose event is still being handled. A queued call on the row avoids both, because Qt discards it when the row is destroyed, and `commit` still makes its own checks when it runs.

The last part is `browse`. It passes `m_node->value` to the dialog, so a path that is typed but not committed is ignored. That can happen because a click on a tool button normally doesn't take the focus, so `editingFinished` hasn't fired. I use the line edit's `isModified` to tell the two apart, and run typed text through `pathFromText` as well. This relies on a refresh setting the text in a way that clears that flag, which still has to be checked in `showFileText`. If it doesn't, the start is merely taken from the text that the field shows.

A stored path whose folder is gone also gives the dialog nothing useful to start with. For `/data/sets/darks/m.xisf`, when only `/data` still exists, the present code passes the full path, and the dialog probably falls back to an unrelated folder. `dialogStart` climbs from the parent and returns `/data`. If the parent exists, the path itself is returned, so the dialog can still propose the file's name. Empty and relative paths are returned as they are. The climb also stops when the path no longer gets shorter, which covers a missing drive.

Tests should pin down the text forms through the line edit: quotation marks, an escaped address, `~/`, an address with a bare `#`, and a text setting that keeps its quotation marks. For drops they should send enter and drop events with a temporary file, a folder, two files and a web address, and run the event loop before reading the value. One further case should check that leaving the field restores the selection. The start folder is harder to observe through a native dialog, so a non-native one is probably needed there.

@@ -14,21 +14,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +66,125 @@
     }
 };
 
+constexpr bool isPath(VariableKind kind)
+{
+    return kind == VariableKind::FilePath || kind == VariableKind::Directory;
+}
+
+/// The path of the one local file, or folder if `wantsFolder`, in `data`; empty for anything else.
+QString droppedPath(const QMimeData& data, bool wantsFolder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A bundle is a folder that its users take for a file, such as a program on macOS.
+    const bool fits = wantsFolder ? info.isDir() : info.isFile() || info.isBundle();
+    // Cleaned of the slash that a folder's address may end in.
+    return fits ? QDir::cleanPath(path) : QString();
+}
+
+/// Lets the line edit of a path take a file or folder that is dropped on it. By itself a line edit
+/// knows only text, which it inserts where the mouse is; here the drop replaces the whole path.
+/// It belongs to the line edit.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* line, bool wantsFolder, std::function<void(const QString&)> onDrop)
+        : QObject(line)
+        , m_line(line)
+        , m_wantsFolder(wantsFolder)
+        , m_onDrop(std::move(onDrop))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endPreview();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls()) {
+            return false; // dragged text, which the line edit handles itself
+        }
+        // The file system isn't asked again at each movement of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            m_path = droppedPath(*event->mimeData(), m_wantsFolder);
+        }
+        const bool isDrop = event->type() == QEvent::Drop;
+        const bool isWanted = !m_path.isEmpty() && m_line->isEnabled() && !m_line->isReadOnly() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        if (isWanted) {
+            // Never the proposed action: after a move the source might delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        if (isWanted && !isDrop) {
+            startPreview();
+        } else {
+            endPreview();
+        }
+        if (isWanted && isDrop) {
+            m_onDrop(m_path);
+        }
+        return true;
+    }
+
+    /// Selects the whole text, to show that a drop replaces all of it.
+    void startPreview()
+    {
+        if (m_isPreviewing) {
+            return;
+        }
+        m_isPreviewing = true;
+        m_cursor = m_line->cursorPosition();
+        m_selectionStart = m_line->selectionStart(); // -1 without a selection
+        m_selectionLength = m_line->selectionLength();
+        m_line->selectAll();
+    }
+
+    void endPreview()
+    {
+        if (!m_isPreviewing) {
+            return;
+        }
+        m_isPreviewing = false;
+        m_line->deselect();
+        m_line->setCursorPosition(m_cursor);
+        // The text may have become shorter in the meantime.
+        if (m_selectionStart >= 0 && m_selectionStart < m_line->text().size()) {
+            m_line->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+    QLineEdit* m_line;
+    bool m_wantsFolder;
+    std::function<void(const QString&)> m_onDrop;
+    QString m_path; // of the item being dragged; empty if it doesn't fit
+    bool m_isPreviewing = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 QLabel* createLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new WrappedLabel(text, Qt::PlainText, parent);
@@ -87,6 +213,47 @@
 {
     const double number = text.toDouble();
     return std::isfinite(number) ? number : 0;
+}
+
+/// The path that is meant by `text`, which may come from a file manager or a shell: in quotation
+/// marks, as a "file://" address or starting at "~". Any other text comes back unchanged.
+QString pathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool isQuoted = path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    if (isQuoted) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    if (path.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString local = url.toLocalFile();
+        // A "#" or "?" that isn't escaped would cut the file's name short in silence.
+        const bool isWhole = !local.isEmpty() && !url.hasQuery() && !url.hasFragment();
+        return isWhole ? local : text;
+    }
+    if (path == "~"_L1 || path.startsWith("~/"_L1)) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    return isQuoted ? path : text;
+}
+
+/// Where a file dialog for `path` starts: at the path itself if the folder that holds it exists,
+/// else at the nearest folder above that does.
+QString dialogStart(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return path;
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) { // the root of a drive that isn't there
+            return path;
+        }
+        folder = above;
+    }
+    return folder == parent ? path : folder;
 }
 
 } // namespace
@@ -262,6 +429,15 @@
     m_lineEdit = new QLineEdit(m_editorHost);
     addEditor(m_lineEdit, u"lineEdit"_s);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &SettingRow::commitLine);
+    if (isPath(m_info.kind)) {
+        // Committed only after the drop event: a rejection may open a message box, for which the
+        // program at the other end would have to wait, and a change may remove the line edit.
+        const auto commitLater = [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { commit(path); }, Qt::QueuedConnection);
+        };
+        new PathDropFilter(m_lineEdit, m_info.kind == VariableKind::Directory, commitLater);
+    }
 }
 
 void SettingRow::createBrowseButton()
@@ -392,23 +568,28 @@
 void SettingRow::commitLine()
 {
     // A read-only line edit, for a protected type, never commits, and neither does text that
-    // equals the stored value.
-    if (!isOutdated() && !m_lineEdit->isReadOnly() && m_lineEdit->text() != m_node->value) {
-        commit(m_lineEdit->text());
-    }
-}
-
-// The dialog is modal and may outlast the row. It starts at the stored value, and an empty result
-// means it was cancelled.
+    // equals the stored value. The text is compared as it stands, so that a stored address isn't
+    // turned into a path just because the focus passed through.
+    const QString text = m_lineEdit->text();
+    if (!isOutdated() && !m_lineEdit->isReadOnly() && text != m_node->value) {
+        commit(isPath(m_info.kind) ? pathFromText(text) : text);
+    }
+}
+
+// The dialog is modal and may outlast the row. It starts at the path that was typed, if that isn't
+// committed yet, else at the stored one. An empty result means it was cancelled.
 void SettingRow::browse()
 {
     const QPointer<SettingRow> self(this);
     // In a window's title "[*]" is a placeholder.
     const QString caption = abbreviated(m_info.label, 200).replace("[*]"_L1, "[*][*]"_L1);
+    // A click on the button needn't take the focus, so typed text may still wait in the line edit.
+    const QString start = dialogStart(
+        m_lineEdit->isModified() ? pathFromText(m_lineEdit->text()) : m_node->value);
     const QString path = m_info.kind == VariableKind::Directory
-                             ? QFileDialog::getExistingDirectory(window(), caption, m_node->value,
+                             ? QFileDialog::getExistingDirectory(window(), caption, start,
                                                                  QFileDialog::ShowDirsOnly)
-                             : QFileDialog::getOpenFileName(window(), caption, m_node->value);
+                             : QFileDialog::getOpenFileName(window(), caption, start);
     if (self && !path.isEmpty()) {
         commit(path);
     }
